Pressing Yes, No or OK in the info window copies the caller's whole callback, with everything it has captured, before running it. A callback that holds strings or a vector therefore pays for fresh allocations on every press, in the frame where the player expects an immediate response. A press should run the callback that was handed over without duplicating its captured data, and a No button without a callback should carry no callback storage at all. The button sound, the callback and the closing of the window must keep their order, and callers should not have to change anything.

The three info window buttons get their listeners from `ShowInfoWindow`. Each listener is a lambda that captures `this` and a `std::function<void()>` by value: `yes`, `no` or `ok`. Setting up is already careful, because the callbacks are moved into the lambdas. The cost comes later, when a button is pressed. `Event::Invoke` takes a snapshot of its listener vector before calling anything, so that listeners may be replaced during the call. Copying an entry copies the lambda, which copies the captured `std::function`, which copies everything the caller's callback holds.

This is the only substantial work in the file's press path that grows with what the caller passes in. The rest is a sound, the callback itself, a time stamp and a visibility switch. The path is not run every frame, but it runs in the frame where the player touches a button, and the copying buys nothing: the snapshot is dropped as soon as the call returns. The snapshot in `Event` is deliberate and serves every control, so I leave it alone and make this window's listeners cheap to copy instead.

I put the callback behind a `std::shared_ptr` and let the listener capture the pointer together with the `Base` pointer. Copying the listener then raises a reference count and leaves the captured data where it is. The other route would be to bind the buttons once and keep the pending callback somewhere outside the listener. That needs either a new member on the controller or a static that outlives a scene, and it also needs its own protection against being overwritten while it runs. Shared ownership inside the listener avoids all of that.

Take a Yes callback that captures a 40-character name and a vector of 1000 four-byte integers. Today one press allocates and copies the string, copies 4000 bytes of vector data, and allocates again for the callback object and for the lambda around it. With the shared pointer, the count goes from one to two for the duration of the call and back to one, and neither the string nor the vector is touched. The listener copy itself may still take one small allocation of fixed size, as may the snapshot vector, so a press becomes cheaper but not allocation-free.

A question with an empty `noFunc` is the other case. The present No listener still carries an empty `std::function` and tests it on each press. I give that case its own listener, which captures only the `Base` pointer, plays the sound and closes the window. A single pointer fits the inline storage of `std::function` in the common standard libraries, so copying this listener probably needs no allocation.

There is a trade-off for trivial callbacks. `ShowInfoWindow("", "Canceled", [] {})` in the gold code captures nothing, so sharing saves nothing on the press and costs one extra small allocation when the window opens. I accept that, since it happens once per message and does not depend on size, whereas the present cost grows with the captures.

Lifetime needs care, because a callback may call `ShowInfoWindow` again and so replace the listener that is running. The snapshot's copy of the shared pointer keeps the callback alive until it returns, just as the full copy does today. One subtle difference remains: a `mutable` callback that changes its own captures now changes the stored object rather than a temporary copy. It would matter only if the same listener ran twice, and each press closes the window afterwards, so I consider it harmless.

The three listeners share the same sequence, so one helper can build them all, and the choice between `func` and `noFunc` for OK stays at the call. A test should pass a callback that captures an object counting its copies, note the count once the window is open, click the button, and expect the count to be unchanged; today it rises by one per press. It should do this for Yes, No and OK, check that the window is hidden afterwards, and check that No with an empty `noFunc` still closes it.

@@ -1,5 +1,7 @@
 // The info window through which every part of the game talks to the player, the event window, and the checks
 // that keep touches on the interface from reaching the world.
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,25 @@
 // the same way.
 void RecordMapClick() {
     Worldmap::recentClickTime = static_cast<float>(platform::GameTime());
+}
+
+// Builds the listener of an info window button: the sound, the callback, then the window closes. An event
+// copies its listeners each time it is invoked, so the callback sits behind a shared pointer: a press
+// copies that pointer and not what the callback has captured. The copy also keeps the callback alive while
+// it runs, should it show another message and so replace the listener.
+std::function<void()> InfoButtonListener(Base* base, std::function<void()> callback) {
+    if (!callback) {
+        // Nothing to run, so nothing to share: the button just closes the window.
+        return [base] {
+            base->PlayButtonSound();
+            base->CloseInfoWindow();
+        };
+    }
+    return [base, shared = std::make_shared<std::function<void()>>(std::move(callback))] {
+        base->PlayButtonSound();
+        (*shared)();
+        base->CloseInfoWindow();
+    };
 }
 
 }  // namespace
@@ -77,20 +98,10 @@
         ui::Show(InfoWindowYes, true);
         ui::Show(InfoWindowNo, true);
         if (InfoWindowYes != nullptr) {
-            InfoWindowYes->OnClick.SetListener([this, yes = std::move(yesFunc)] {
-                PlayButtonSound();
-                yes();
-                CloseInfoWindow();
-            });
+            InfoWindowYes->OnClick.SetListener(InfoButtonListener(this, std::move(yesFunc)));
         }
         if (InfoWindowNo != nullptr) {
-            InfoWindowNo->OnClick.SetListener([this, no = std::move(noFunc)] {
-                PlayButtonSound();
-                if (no) {
-                    no();
-                }
-                CloseInfoWindow();
-            });
+            InfoWindowNo->OnClick.SetListener(InfoButtonListener(this, std::move(noFunc)));
         }
     } else {
         ui::Show(InfoWindowOk, true);
@@ -99,13 +110,8 @@
         if (InfoWindowOk != nullptr) {
             // OK runs `func`, or `noFunc` when `func` is empty. A call with only `noFunc` set
             // therefore shows a single OK button that runs it.
-            InfoWindowOk->OnClick.SetListener([this, ok = func ? std::move(func) : std::move(noFunc)] {
-                PlayButtonSound();
-                if (ok) {
-                    ok();
-                }
-                CloseInfoWindow();
-            });
+            InfoWindowOk->OnClick.SetListener(
+                InfoButtonListener(this, func ? std::move(func) : std::move(noFunc)));
         }
     }
     // Shown last, once the texts and the buttons fit the new message.
